The bent-song tests check how far apart the beats of a streamed song sound, but not that they are the right beats. If playback skipped or repeated a whole beat at the end of the song's head, the even spacing would hide it. What is heard before a seek is not checked for order either.

Please cover a bent song played from its start until well past its head, with its beats heard in order, and check the same for the beats leading up to the seek. The burst pitches must be measured finely enough to tell all sixteen apart.

The slider case ends by comparing the distance between neighbouring beats with the bent beat, and it accepts a beat when offMs is within 1.5 ms. That is a good check of rate, but it says nothing about which beat sounds. If the row jumped by exactly one beat where the head gives way to the streamed body, every distance would stay the same and this loop would pass. A beat played twice on the grid would slip through in the same way.

The material for a better check already exists. burstPitch gives burst k the pitch 1000 + 200 x (k mod 16) Hz, so a recording of that song tells which beat is heard, up to a jump of sixteen beats. In the seek case, the bursts before the seek serve only to find where the spacing breaks. Their pitches are measured, but their order is not examined.

Before I can rely on the pitches over a long stretch, the measurement itself needs attention. burstsIn looks for rising zero crossings and stores f - lastRise, which is a whole number of frames. The comment there says that the median period is used, and at 44100 frames per second a whole-frame median is coarse for the higher pitches. That is harmless while only a few low pitches are compared, but a song played through its head reaches all sixteen.

A burst at 3800 Hz shows the problem. Its true period is about 11.6 frames, so the present code collects 11s and 12s, mostly 12s. The median is 12, which reads as 3675 Hz, 125 Hz too low and nearer to the 3600 Hz burst before it. At 3000 Hz the period is 14.7 frames, the median is 15 and the reading is 2940 Hz, exactly 60 Hz off. At 1000 Hz the median of 44 reads as about 1002 Hz, so the low end looks fine and hides the weakness.

I can fix this by placing each crossing between its two samples with linear interpolation. The sample before is negative and the one after is zero or positive, so the denominator is always greater than zero. For the 3800 Hz burst the periods then come out close to 11.6 frames and the reading close to 3800 Hz. I keep the median rather than averaging over the whole burst, because the existing comment gives a sound reason for it: a moment of silence inserted by the sink must not move the result. Widening the tolerance instead would be wrong, since neighbouring pitches are only 200 Hz apart.

For the order itself I compare each burst with the one before it rather than with an absolute beat number. pitchAfter rounds the previous reading to the nearest pitch and returns the pitch that follows, so the step from 4000 Hz back to 1000 Hz is handled by the modulo in burstPitch. A burst at 1400 Hz must be followed by one near 1600 Hz; a skipped beat gives 1800 Hz and a repeated one 1400 Hz, and both are far outside the 60 Hz I allow. A relative check also does not depend on the recorder having caught the first burst of the song.

The new case sets the slider to 6, plays the burst song and waits until the heard position is three seconds of song past SampleDecoder::headFrames(). I take the head's length from the decoder instead of a fixed wait, so the case still crosses the end of the head if that length changes. The song should have room for this, because it is four seconds longer than the length above which songs are streamed, and the head is probably shorter than that limit. The timeout is the head's length plus fifteen seconds, which is generous for a song played faster than its own speed.

An order check over too few bursts would prove little, so the case first requires more than the head's number of beats plus two. With three extra seconds of song about six more bursts than the head's beats should be recorded, which leaves room for a late start of the recording. The last burst may be cut short by the pause, so I leave it out of the comparison. The case also expects the reported rate to be kBent and no starvations.

In the seek case the same comparison covers the bursts before the seek, again without the last of them, because the seek may cut that burst off. If only one or two bursts precede the seek, there is nothing to compare and the check passes trivially. I accept that, since the new case covers order from the start anyway. I do not lengthen the wait before the seek, because that would change the moment of the seek, on which finding the break in the spacing depends.

What the tests should pin down is therefore plain: in a bent song each burst heard is followed by its successor, through the end of the head and up to a seek. The spacing loop keeps its job, because order and rate are separate properties and a failure should say which one broke. The price is one more case that runs in real time for roughly the length of the head.

@@ -1,6 +1,6 @@
 // A song streamed from disk on a row that bends it, recorded from the audio server: the tempo
 // slider changes what is heard, the song keeps the rate the row reports past the end of its head,
-// and a seek in the bent song is heard at the place asked for.
+// its beats are heard in order, and a seek in the bent song is heard at the place asked for.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -31,6 +31,12 @@
 double burstPitch(qint64 k)
 {
     return 1000.0 + 200.0 * double(k % 16);
+}
+
+// The pitch of the burst that follows one heard at `pitch`.
+double pitchAfter(double pitch)
+{
+    return burstPitch(std::llround((pitch - 1000.0) / 200.0) + 1);
 }
 
 QByteArray burstSong()
@@ -61,13 +67,18 @@
             break;
         // The median period between rising zero crossings, clear of the burst's smeared edges:
         // a moment of silence the sink inserts on an underrun does not move it.
-        std::vector<qint64> periods;
-        qint64 lastRise = -1;
+        // Each crossing is placed between its two samples: in whole frames the highest pitches,
+        // 11 or 12 frames a period, could not be told apart.
+        std::vector<double> periods;
+        double lastRise = -1;
         for (qint64 f = start + 300; f < start + kBurstFrames - 300; ++f) {
-            if (s[size_t(2 * f - 2)] < 0 && s[size_t(2 * f)] >= 0) {
+            const double below = s[size_t(2 * f - 2)];
+            const double above = s[size_t(2 * f)];
+            if (below < 0 && above >= 0) {
+                const double rise = double(f - 1) - below / (above - below);
                 if (lastRise >= 0)
-                    periods.push_back(f - lastRise);
-                lastRise = f;
+                    periods.push_back(rise - lastRise);
+                lastRise = rise;
             }
         }
         if (periods.empty())
@@ -76,6 +87,18 @@
         found.push_back({ start, double(kRate) / double(periods[periods.size() / 2]) });
     }
     return found;
+}
+
+// Says which of the first `count` bursts is not the one that follows the burst before it in the
+// song; empty when they are all in turn.
+QString outOfTurn(const std::vector<Burst> &bursts, size_t count)
+{
+    for (size_t i = 1; i < count; ++i) {
+        const double due = pitchAfter(bursts[i - 1].pitch);
+        if (std::abs(bursts[i].pitch - due) >= 60)
+            return QStringLiteral("burst %1 of %2: %3 Hz, not %4").arg(i).arg(count).arg(bursts[i].pitch).arg(due);
+    }
+    return {};
 }
 
 } // namespace
@@ -140,8 +163,34 @@
         }
     }
 
-    // A seek in a bent song: the first burst heard after it is the first one after the place
-    // asked for, and the ones after it follow in turn at the bent rate.
+    // A bent song played from its start until well past its head: each burst heard is the one
+    // after the burst before it, so no whole beat is skipped or repeated where the head ends.
+    void bentSongIsHeardInOrder()
+    {
+        PlayerRig rig({ { QStringLiteral("song_120.wav"), burstSong() } });
+        Player &player = *rig.player;
+        rig.tempoSlider.setValue(6);
+        SinkRecording recording;
+        QVERIFY(recording.start());
+        player.play();
+        const qint64 head = SampleDecoder::headFrames();
+        const float pastHead = float(double(head + 3 * kRate) / double(songFrames()));
+        const int timeoutMs = int(head * 1000 / kRate) + 15000;
+        QTRY_VERIFY_WITH_TIMEOUT(player.heardPosition() > pastHead, timeoutMs);
+        QVERIFY(std::abs(player.playbackRate() - float(kBent)) < 1e-4f);
+        player.pause();
+        QCOMPARE(player.starvations(), 0);
+
+        const std::vector<Burst> bursts = burstsIn(recording.stop());
+        QVERIFY2(qint64(bursts.size()) > head / kBeat + 2, qPrintable(QStringLiteral("%1 bursts in all").arg(bursts.size())));
+        // The pause may have cut the last one off.
+        const QString wrong = outOfTurn(bursts, bursts.size() - 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // A seek in a bent song: the bursts before it are heard in turn, the first burst heard after
+    // it is the first one after the place asked for, and the ones after it follow in turn at the
+    // bent rate.
     void seekInABentSongIsHeardThere()
     {
         PlayerRig rig({ { QStringLiteral("song_120.wav"), burstSong() } });
@@ -168,6 +217,9 @@
             if (breakAt(i) > breakAt(seek))
                 seek = i;
         QVERIFY2(bursts.size() - seek >= 3, qPrintable(QStringLiteral("%1 bursts after the seek").arg(bursts.size() - seek)));
+        // Up to the seek, which may have cut the last burst before it off.
+        const QString wrong = outOfTurn(bursts, seek - 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The place asked for, in the song's own frames, and the first burst at or after it.
         const double seekSourceFrame = double(songFrames()) * 52 / 100;
         const auto first = qint64(std::ceil((seekSourceFrame - double(kBurstOffset)) / double(kBeat)));
